The settings service refuses to set a port outside 1 to 65535, yet it trusts whatever the preferences store already holds. If the stored value is 0 or 70000, for instance after the preferences file was edited by hand, that number is reported as the current port and is also what a sync puts in the server configuration file. A stored value that is not a valid port should count as unset: the default port applies in both places, and initialization logs a warning. Setting any valid port, including the default one, must replace the bad value.

The range rule for the port exists in one direction only. `setPort` rejects anything below 1 or above 65535 before it stores a value, but `port()` returns `m_preferences.getInt(portKey).value_or(defaultPort)`, so it falls back to the default only when the store gives no integer at all. An integer that is no valid port passes straight through. The preferences live in an INI file, so such a value needs no bug in this program; a hand edit is enough.

The bad number does not stay inside this class. `syncServerConfig` passes `port()` to `_writeServerConfig`, so the same number goes towards the shared configuration file that nrvn-server reads at start-up. What the server does with an impossible port still has to be checked, but it can hardly listen on it. Today `init` logs only that the service is initialized, so the log gives no hint of the cause.

I want one definition of a valid port, used for incoming and stored values alike. A small `isValidPort` in the anonymous namespace holds the bounds, and `setPort` uses it for its check while keeping the log text and the exception as they are. `validStoredPort` reads the preference and answers the integer only if it passes that check. `port()` then becomes that result with `defaultPort` as the fallback. `syncServerConfig` needs no logic of its own, because it already asks `port()`.

The comparison in `setPort` needs care. It skips the store when the requested port equals `this->port()`. Once `port()` answers 8081 for a stored 70000, a call to `setPort(8081)` would look like no change and would leave 70000 in the store. That would be a step back, since today 8081 differs from 70000 and is therefore stored. So the skip must apply only if the store does not hold an unusable value, and `holdsUnusablePort` answers that by combining `contains` with the absence of a valid stored port.

The same condition settles a neighbouring case. `getInt` also gives none when the key holds a value of another type, such as the text "abc". In that case `port()` is 8081 already, but `setPort(8081)` returns true today without replacing the text. With the new condition the text counts as unusable, so 8081 is stored over it. A store without the key is different: `contains` is false there, so setting 8081 still stores nothing and leaves the configuration file alone, just as the present comment promises.

With 70000 stored, the present lines give 70000 from `port()`, and `syncServerConfig` hands 70000 on to be written. Under the new lines both use 8081, `init` logs a warning that names 70000 and 8081, and `setPort(8081)` goes on to `setInt`. With 9000 stored nothing differs: `port()` is 9000, `setPort(9000)` returns true early, and `init` gives no warning. The bounds themselves count as valid, so a stored 1 or 65535 is still returned as it is.

I considered having `init` overwrite the bad value with the default. That would make the store clean at once, but it turns start-up into a write that can fail, and it destroys what the user typed, perhaps with a single wrong digit. A warning with the value lets them correct it, and the next `setPort` replaces it anyway. Clamping is no better, because turning 70000 into 65535 picks a port that nobody asked for. Putting the check in `syncServerConfig` alone would protect the file, but `port()` would then report a different number from the one written.

Callers see little of this. The settings bloc awaits `setPort(event.port)`, and the contract it relies on holds: an invalid argument throws, a refused write answers false, and an unchanged port answers true. The one visible difference there is that setting 8081 over an unusable non-integer value now reaches the store, so it can answer false if the store refuses it. The comments at the top and beside the comparison describe the stored port as trusted, so they have to change with the code.

Tests should store 0, 65536 and a text under `portKey` and expect `port()` to be 8081 each time, with one warning from `init`. After `syncServerConfig` the file should hold 8081. A further case should call `setPort(8081)` over each bad value and check the store itself, since `port()` alone would read 8081 even if nothing had been replaced. Stored values of 1 and 65535 should come back unchanged and without a warning, and a store without the key should still lack it after `setPort(8081)`.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the server port and the migration notice flag through the preferences store,
  * logging each change, and keeps the port in the server configuration file in line with it.
- * setPort checks the range, skips a value equal to the stored one, stores the new one and only
- * then, in standalone mode, rewrites the file. syncServerConfig writes whatever port is stored at
- * that moment. A failed file write is only logged as a warning and never reaches a caller.
+ * A stored value that is not a valid port counts as unset: port answers the default, init logs a
+ * warning, and the next accepted setPort replaces the value.
+ * setPort checks the range, skips a value equal to the current port unless the store holds an
+ * unusable one, stores the new one and only then, in standalone mode, rewrites the file.
+ * syncServerConfig writes the port that port answers at that moment. A failed file write is only
+ * logged as a warning and never reaches a caller.
  */
 #include "services/settings_service.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonObject>
@@ -20,6 +24,24 @@
 
 namespace {
 const QString kTag = QStringLiteral("SettingsService");
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isValidPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// None when nothing is stored, and also when the stored value is no integer or out of range: the
+// preferences file can be edited by hand.
+std::optional<int> validStoredPort(const PreferencesStore& preferences) {
+    const std::optional<int> stored = preferences.getInt(SettingsService::portKey);
+    if (stored && isValidPort(*stored)) return stored;
+    return std::nullopt;
+}
+
+// Tells a value that cannot be used from a key that is simply absent.
+bool holdsUnusablePort(const PreferencesStore& preferences) {
+    return preferences.contains(SettingsService::portKey) && !validStoredPort(preferences);
+}
 }
 
 SettingsService::SettingsService(LoggerService& logger, PreferencesStore& preferences, AppModeService& appMode)
@@ -27,24 +49,33 @@
 
 QCoro::Task<> SettingsService::init() {
     m_logger.log(QStringLiteral("✅ SettingsService initialized"), kTag, LogLevel::success);
+    // The value is left in the store, so that a typing error can still be found and corrected.
+    if (holdsUnusablePort(m_preferences)) {
+        const std::optional<int> stored = m_preferences.getInt(portKey);
+        const QString found = stored ? QString::number(*stored) : QStringLiteral("not an integer");
+        m_logger.log(QStringLiteral("⚠️ Stored port is unusable (%1), using %2").arg(found).arg(defaultPort), kTag,
+                     LogLevel::warning);
+    }
     co_return;
 }
 
 int SettingsService::port() const {
-    // With nothing stored under the key the answer is defaultPort, so a fresh store reads as 8081.
-    return m_preferences.getInt(portKey).value_or(defaultPort);
+    // With no valid port stored under the key the answer is defaultPort, so a fresh store reads as
+    // 8081, and so does one that holds 0 or 70000.
+    return validStoredPort(m_preferences).value_or(defaultPort);
 }
 
 QCoro::Task<bool> SettingsService::setPort(int port) {
     // 0 and 65536 are both rejected. The error is logged before the throw so that it also shows in
     // the log.
-    if (port < 1 || port > 65535) {
+    if (!isValidPort(port)) {
         m_logger.log(QStringLiteral("❌ Invalid port: %1").arg(port), kTag, LogLevel::error);
         throw std::invalid_argument("Port must be between 1 and 65535");
     }
     // The comparison is with the stored port or its default, so setting 8081 on a fresh store
-    // stores nothing and leaves the configuration file untouched.
-    if (port == this->port()) co_return true;
+    // stores nothing and leaves the configuration file untouched. An unusable stored value also
+    // reads as the default, but it has to be replaced even when the default is what is being set.
+    if (port == this->port() && !holdsUnusablePort(m_preferences)) co_return true;
 
     const bool stored = co_await m_preferences.setInt(portKey, port);
     if (!stored) co_return false;
@@ -56,6 +87,7 @@
 }
 
 QCoro::Task<> SettingsService::syncServerConfig() {
+    // port() answers valid ports only, so an unusable stored value never gets into the file.
     co_await _writeServerConfig(port());
 }
 
